The command table rests on rules that are hardly checked. Row order is tested only at run time in debug builds, and a missing last row passes even there. A key combination used twice, a filter type id used twice, or a row without menu text or prompt goes unnoticed until someone stumbles over it in the program. A table that breaks any of these rules, or has a text with a space at either end, should fail to build in every configuration. The menu text of Quantise and the prompt of ZoomOutAll end in a stray space today; please remove both. Otherwise callers should get the same rows as now.

The table has one rule that everything depends on: a row's position equals the numeric value of its Cmd, so a lookup is a plain index. Today that rule is tested by a loop in the lambda inside CommandTable, which asserts for each row that its id matches its index. The assert works only in a debug build that actually runs and reaches the first call. With NDEBUG it is compiled out, and the comment above it has to ask people to run a debug build after they change Cmd or the rows.

The loop also has a gap of its own, because it runs up to rows.size() and never compares that size with Cmd::Count. Suppose the last row, ArrangeIcons, is left out. Every remaining row still sits at its own index, so the assert holds for all of them. The list is then one row short, and a lookup of ArrangeIcons indexes one past its end. A row missing in the middle is caught in debug; a row missing at the end is not.

Other rules exist only as comments. The comment at the top of BuildTable says that a key combination may stand in one row only, because Qt reports a shared shortcut as ambiguous and triggers neither action. Nothing tests this, and the failure is a quiet one: two commands simply stop reacting to their key. The person who adds the second shortcut sees no connection to the first one unless they search the table by eye.

Filter types are similar. The main window treats a type of 0 or more as the mark of a filter command, and it passes the type to CFilterCommands::IsOpen to decide whether the command is enabled. If two rows carried the same number, probably both would be disabled while one dialog is open, and one of them would open the wrong dialog. A copied row with its number left unchanged is the likely way to get there.

The texts already show what happens without a check. The Quantise menu text ends in a space after "Audio", and so does the ZoomOutAll prompt after its full stop. Both are easy to miss in a long row of literals. The Quantise row has an empty tool tip, which by the convention in Commands.h means the menu text without "&", so the space probably travels into the tool tip too.

All of this is known when the file is compiled, so the compiler is the right place to check it. A run-time check could be extended with a size comparison and more loops, but it would keep the main weakness: it would do nothing in a release build and would need someone to start the program. Replacing the assert with an exception or an abort would move the failure to the user's first launch, which is worse than a failed build.

What stands in the way is CommandText itself. It holds a QList of QKeySequence, and such a list cannot be a constexpr object. CommandText is declared in the header and the main window uses it, so I leave it alone. Instead, the rows get a private form, CommandRow, with the same members in the same order, except that the keys are a std::array of two ints. Each int is a combined key code from QKeyCombination::toCombined, and 0 marks an unused place. CommandTable then converts the rows to CommandText on the first call.

I want the rows themselves to stay as they are written, since rewriting the whole table would invite exactly the mistakes I want to prevent. That works if Key becomes constexpr and returns the combined code, and if K names the array type. An entry such as K {Key(shift | Qt::Key_N)} then fills the first place and leaves 0 in the second, and {} leaves both at 0. The price is a fixed limit of two accelerators per row. A third one is a compile error, not a silent loss, and the comment above the rows says what to enlarge.

The row array has exactly Cmd::Count elements, which closes the gap at the end of the table. One row too many does not compile. One row too few leaves a value-initialised element at the end, whose id has the value 0. Without ArrangeIcons, today's loop finds nothing wrong; RowsFollowCmdOrder compares id 0 with the last index, returns false, and the static_assert stops the build. A row missing in the middle fails at the first row that has moved up.

For the keys, suppose someone gives Split the shortcut Shift+N. The row just above SelectMarkedRange already has it. Under the present lines the table is built, the assert holds and both actions carry the shortcut. Under the new lines both rows hold the code 0x0200004e, CountKey returns 2 for it, KeysAreUnique returns false and the build stops with a message that names the rule. The same count also catches one combination written twice within a single row. Unused places are skipped, because 0 is not a key.

The filter types use the same kind of count, limited to values of 0 or more. The many rows at -1 must not count as duplicates of each other, while FileConversion with its valid type 0 must take part. That is why the condition is >= 0, as the comment above the rows already demands of every test. The text check requires a menu text and a prompt in every row, and no space at either end of any text. An empty tool tip stays allowed, since it has a defined meaning.

The conversion must give callers what they get now. ToCommandText copies the id, the three text pointers and the filter type, and turns each nonzero code into a QKeySequence of one key press through QKeyCombination::fromCombined. The order of the two places is kept, which matters because the first key sequence of a row is the one a menu shows. So Cut still displays Ctrl+X, with Shift+Delete as its second sequence. The pointers still refer to string literals, and the list is still a function-local static, so references to rows stay valid until the program ends and the initialisation stays thread-safe.

There are limits I accept. A static_assert says which rule is broken but not which row breaks it; the order of the table and a search for the key or number should be enough to find it. The checks compare the rows only with each other, so they cannot tell whether a filter type is the right one for its dialog. Mnemonics are left out too, because a clash depends on which menu holds the commands, and this table does not know that.

The build does most of the testing, but the conversion deserves a run-time test. It should pin down that CommandTable has Cmd::Count rows, that Cut lists Ctrl+X before Shift+Delete, that a row written with {} has an empty key list, and that FileConversion keeps type 0 while Split stays at -1. It should also expect the Quantise menu text and the ZoomOutAll prompt without the space at the end. The failing cases are best tried by hand: remove the last row, repeat a key, repeat a filter type, and see that each one stops the build.

@@ -1,32 +1,44 @@
 /*
  * Holds the fixed table of commands with their German menu texts, status bar prompts, tool tips,
- * key sequences and filter type ids. It is built once, on first use, and then read through
- * CommandTable for a walk over the rows or through TextOf for a single row. Both rely on one rule:
- * a row's position equals the numeric value of its Cmd, so a lookup is a plain index. The main
+ * key sequences and filter type ids. The rows are constants, and the compiler checks them against
+ * the rules of the table. The list for the callers is made from them once, on first use, and then
+ * read through CommandTable for a walk over the rows or through TextOf for a single row. Both rely
+ * on one rule: a row's position equals the numeric value of its Cmd, so a lookup is a plain index.
+ * The main
  * window makes its actions from the rows, and a filter type of 0 or more marks the commands that
  * open a filter dialog.
  */
 #include "gui/app/Commands.h"
 
-#include <cassert>
+#include <array>
+#include <string_view>
 
 namespace {
+
+// A row in a form the compiler can check. CommandText holds a QList and so cannot be a constant;
+// ToCommandText makes one from each row. The members stand in the order of CommandText.
+struct CommandRow {
+    Cmd id;
+    const char* menuText;
+    const char* prompt;
+    const char* toolTip;
+    std::array<int, 2> keys; // combined key codes; 0 marks an unused place
+    int filterType = -1;
+};
+
+constexpr int RowCount = static_cast<int>(Cmd::Count);
+using CommandRows = std::array<CommandRow, RowCount>;
 
 // Takes a QKeyCombination so that both forms in the table fit without a cast: a modifier joined to
 // a key, such as ctrl | Qt::Key_O, and a bare key such as Qt::Key_F1, which converts implicitly.
-QKeySequence Key(QKeyCombination key)
-{
-    // One combination makes a sequence of one key press. A command with two accelerators lists two
-    // sequences; both keys in one sequence would have to be pressed one after the other.
-    return QKeySequence(key);
-}
-
-// Returns the rows by value for CommandTable to keep. The texts are string literals and outlive
-// the list. They contain umlauts, so code that shows them must decode them as UTF-8, as the main
-// window does with QString::fromUtf8. An "&" makes the next letter the menu mnemonic.
-QList<CommandText> BuildTable()
-{
-    using K = QList<QKeySequence>;
+constexpr int Key(QKeyCombination key) { return key.toCombined(); }
+
+// Returns the rows for the checks below and for CommandTable. The texts are string literals and
+// outlive the list. They contain umlauts, so code that shows them must decode them as UTF-8, as the
+// main window does with QString::fromUtf8. An "&" makes the next letter the menu mnemonic.
+constexpr CommandRows BuildRows()
+{
+    using K = decltype(CommandRow::keys);
     // A key combination may stand in one row only: when two enabled actions of a window share a
     // shortcut, Qt reports it as ambiguous and triggers neither.
     const auto ctrl = Qt::CTRL;
@@ -36,8 +48,8 @@
     // displays Ctrl+X while Shift+Delete works as well. Return and Enter are two different keys to
     // Qt, hence both in EnterKey's row. Rows without a last number keep filterType at -1.
     // FileConversion has the valid type 0, so tests must compare with >= 0 and not take 0 for
-    // none.
-    return {
+    // none. A row has room for two keys; a third one needs a larger CommandRow::keys.
+    return {{
         {Cmd::OpenSource, "&Quelle öffnen...", "Eine Wavedatei als Quelle öffnen.", "Quelle öffnen",
             K {Key(ctrl | Qt::Key_O)}},
         {Cmd::DeleteFiles, "Dateien &löschen...", "Wavedateien mit ihren Hüllkurvendateien löschen.", "", {}},
@@ -99,7 +111,7 @@
         {Cmd::ZoomIn, "Zoom &In", "In einen gewählten Bereich einer Audiodatei hineinzoomen.", "Zoom In", {}},
         {Cmd::ZoomOut, "Zoom &Out", "Zum letzten gewählten Bereich einer Audiodatei hinauszoomen.",
             "Zoom Out", {}},
-        {Cmd::ZoomOutAll, "Zoom Out &komplett", "Zur Gesamtansicht aus der Wavedatei herauszoomen. ", "", {}},
+        {Cmd::ZoomOutAll, "Zoom Out &komplett", "Zur Gesamtansicht aus der Wavedatei herauszoomen.", "", {}},
         {Cmd::ZoomToMarkers, "Zoom To &Markers", "Auf den Bereich zwischen den Markern zoomen.", "", {}},
         {Cmd::RebuildEnvelope, "&Hüllkurve erneuern", "Hüllkurve zur Anzeige der Wavedatei neu erstellen.",
             "", {}},
@@ -115,8 +127,7 @@
             K {Key(shift | Qt::Key_N)}},
         {Cmd::SelectMarkedRange, "Markierten Bereich &auswählen",
             "Den Bereich zwischen zwei Markern markieren.", "", {}},
-        {Cmd::Quantise, "&Quantisieren für CD Audio ", "Alle Marker auf CD-Blockgrenzen verschieben.", "",
-            {}},
+        {Cmd::Quantise, "&Quantisieren für CD Audio", "Alle Marker auf CD-Blockgrenzen verschieben.", "", {}},
         {Cmd::Split, "&Datei zerstückeln", "Die Datei an den Markern in einzelne Dateien aufteilen.", "", {}},
         {Cmd::MarkSilence, "Stille &finden und markieren...",
             "Stille Stellen der Quelldatei mit Markern versehen.", "", {}},
@@ -154,7 +165,89 @@
         {Cmd::Cascade, "Über&lappend", "Fenster überlappend anordnen.", "", {}},
         {Cmd::Tile, "&Anpassen", "Fenster nebeneinander anordnen.", "", {}},
         {Cmd::ArrangeIcons, "An&ordnen", "Symbole am unteren Fensterrand anordnen.", "", {}},
-    };
+    }};
+}
+
+constexpr CommandRows Rows = BuildRows();
+
+// A row left out leaves an empty one at the end of the array. Its id has the value 0, so a missing
+// last row is found here as well.
+constexpr bool RowsFollowCmdOrder()
+{
+    int position = 0;
+    for (const CommandRow& row : Rows)
+        if (static_cast<int>(row.id) != position++)
+            return false;
+    return true;
+}
+
+constexpr int CountKey(int key)
+{
+    int count = 0;
+    for (const CommandRow& row : Rows)
+        for (const int other : row.keys)
+            if (other == key)
+                ++count;
+    return count;
+}
+
+constexpr bool KeysAreUnique()
+{
+    for (const CommandRow& row : Rows)
+        for (const int key : row.keys)
+            if (key != 0 && CountKey(key) != 1)
+                return false;
+    return true;
+}
+
+constexpr int CountFilterType(int type)
+{
+    int count = 0;
+    for (const CommandRow& row : Rows)
+        if (row.filterType == type)
+            ++count;
+    return count;
+}
+
+constexpr bool FilterTypesAreUnique()
+{
+    for (const CommandRow& row : Rows)
+        if (row.filterType >= 0 && CountFilterType(row.filterType) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool IsTrimmed(std::string_view text)
+{
+    return text.empty() || (text.front() != ' ' && text.back() != ' ');
+}
+
+// An empty tool tip is allowed: it stands for the menu text without "&".
+constexpr bool TextsAreClean()
+{
+    for (const CommandRow& row : Rows) {
+        if (std::string_view(row.menuText).empty() || std::string_view(row.prompt).empty())
+            return false;
+        if (!IsTrimmed(row.menuText) || !IsTrimmed(row.prompt) || !IsTrimmed(row.toolTip))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowCmdOrder(), "a command row is missing or not at its place in Cmd");
+static_assert(KeysAreUnique(), "a key combination is used twice");
+static_assert(FilterTypesAreUnique(), "a filter type is used by two commands");
+static_assert(TextsAreClean(), "a menu text or prompt is empty, or a text has a space at an end");
+
+CommandText ToCommandText(const CommandRow& row)
+{
+    // One code makes a sequence of one key press. A command with two accelerators gets two
+    // sequences; both keys in one sequence would have to be pressed one after the other.
+    QList<QKeySequence> keys;
+    for (const int key : row.keys)
+        if (key != 0)
+            keys.append(QKeySequence(QKeyCombination::fromCombined(key)));
+    return {row.id, row.menuText, row.prompt, row.toolTip, keys, row.filterType};
 }
 
 } // namespace
@@ -166,13 +259,12 @@
     // The lambda runs on the first call, and C++ makes this initialisation thread-safe. As the
     // table is const, nobody can reorder it later and break the index rule.
     static const QList<CommandText> table = [] {
-        QList<CommandText> rows = BuildTable();
-        // Checks the order where the table is made. If the Settings row at index 2 were left out,
-        // AudioDevices would sit there and stop a debug build. With NDEBUG the assert is compiled
-        // out, so run a debug build after changing Cmd or the rows.
-        for (int i = 0; i < rows.size(); ++i)
-            assert(static_cast<int>(rows[i].id) == i);
-        return rows;
+        // The order needs no test here: the static_asserts above have checked Rows.
+        QList<CommandText> list;
+        list.reserve(RowCount);
+        for (const CommandRow& row : Rows)
+            list.append(ToCommandText(row));
+        return list;
     }();
     return table;
 }
